The test for an empty callback checks only the text of the resulting error, so it would still pass if the error escaped on the wrong thread. It should also confirm that the failure happens on the engine main thread, as the performer's contract promises.

The fixture's exception handler receives a boost::exception_ptr and stores only its boost::diagnostic_information text in failureTexts. The empty-callback test waits until failures() is not empty and then searches the first text for "call to empty boost::function". The thread on which the handler ran is lost at that moment. AsyncHttpRequestPerform.h, however, says that an empty callback fails on the working thread, and AsyncContext.h says that the handler is called on the thread where the exception escaped. The handler is therefore the right place to observe that half of the contract.

I record std::this_thread::get_id() in a second list, inside the same critical section that appends the text, and return a copy of it through failureThreads(). Changing failures() to return pairs would also work, but its callers want plain texts, and a separate accessor leaves them alone. Appending the id to the text would be worse, because the test would have to parse it back. The new list is a shared pointer like failureTexts, since the handler may outlive the fixture, and it has to be declared before engine, whose initializer copies it.

Suppose the empty callback throws on the working thread. Today failures() holds a text with the expected phrase and the test passes. If the same exception escaped on the HTTP I/O thread instead, the text would contain the same phrase and the test would pass just as well. With the thread recorded, failureThreads().front() equals working in the first case, while in the second it is the I/O thread's id and the comparison fails.

The order of events needs some care, because the test thread polls failures() while the handler may be appending. Both entries are added under one lock, so once failures() is not empty, failureThreads() has its matching entry too and front() is safe after the existing ASSERT_TRUE. The check on the error text stays, because the thread alone would not show that the empty callback caused the failure.

@@ -98,16 +98,26 @@
         return *failureTexts;
     }
 
-    // The mutex and the list are shared pointers because the engine's handler holds its own
-    // references, which stay valid even if the handler outlives the fixture. Both must be declared
-    // before engine, whose initializer copies them.
+    // The threads on which those exceptions escaped, in the same order as failures().
+    std::vector<std::thread::id> failureThreads() const
+    {
+        std::lock_guard<std::mutex> lock(*failuresMutex);
+        return *failureThreadIds;
+    }
+
+    // The mutex and both lists are shared pointers because the engine's handler holds its own
+    // references, which stay valid even if the handler outlives the fixture. All three must be
+    // declared before engine, whose initializer copies them.
     std::shared_ptr<std::mutex> failuresMutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::string>> failureTexts = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<std::thread::id>> failureThreadIds =
+        std::make_shared<std::vector<std::thread::id>>();
     boost::shared_ptr<AsyncContext> engine = boost::make_shared<AsyncContext>(
-        [mutex = failuresMutex, texts = failureTexts](boost::exception_ptr e)
+        [mutex = failuresMutex, texts = failureTexts, threads = failureThreadIds](boost::exception_ptr e)
         {
             std::lock_guard<std::mutex> lock(*mutex);
             texts->push_back(boost::diagnostic_information(e));
+            threads->push_back(std::this_thread::get_id());
         });
     // Set once in the constructor and only read afterwards.
     std::thread::id working;
@@ -469,12 +479,13 @@
     server.on("GET", "/", Reply::withBody("x"));
     // Calling an empty boost::function throws. The request itself succeeds, so the error appears
     // only at delivery, where the engine passes it to the fixture's exception handler, and the
-    // test finds its text in failures().
+    // test finds its text in failures() and its thread in failureThreads().
     AsyncHttpRequestPerform::create(engine)->perform(makeRequest(server.url("/")),
                                                      http::HttpRequestPerform::Callback());
     ASSERT_TRUE(eventually([&] { return !failures().empty(); }));
     EXPECT_NE(failures().front().find("call to empty boost::function"), std::string::npos)
         << failures().front();
+    EXPECT_EQ(failureThreads().front(), working) << "failed off the engine main thread";
 }
 
 // --- a large body on its way down ---------------------------------------------------
